While a program runs with interrupts disabled in the PSW, or at priority level 15, Cpu::Step still asks the interrupt sources before an instruction whenever its check is due. If an enabled request is waiting, that search repeats step after step, although the PSW already rules out its success. Interrupt-disabled sections and level 15 handlers should run without this cost, since Step is the simulator's hot path. Results, cycle counts, interrupt entry and the way IDLE ends must stay as they are. The bus may see fewer reads of the interrupt control registers.

Step looks for an interrupt when idle_ is set, or when interruptCheck_ is on and interruptsBlocked() is false. Neither condition considers the PSW. The work happens in pendingInterrupt, which returns the source to enter, or nullptr, and reports through anyRequest whether any enabled request exists. It probably walks all sources and reads each control register through the bus, so it costs far more than the few flag tests around it.

The flag goes off only when anyRequest is false. If a request exists but has to wait, interruptCheck_ stays on and the following step asks again. That is sensible when the answer may change, but sometimes the PSW alone settles it. With IEN clear no interrupt can be taken. With ILVL at 15 no request can win either, because the ILVL field of a control register is four bits wide and a request must probably have a higher level than the processor. I infer both rules from the meaning of these fields, so pendingInterrupt should be checked against them before this goes in.

I therefore want the PSW tested before the search, in the condition that guards it. A small function in an unnamed namespace takes the PSW value and says whether a request could be let in at all. It derives the highest request level from core::kIcIlvl and core::kIcIlvlShift, so the limit of 15 follows from the register layout. Because it is local to this file, cpu.h needs no new declaration.

Take a source whose control register holds 0x00E8, which means IR and IE set and level 10. With PSW 0x0000 and the check on, the present code calls pendingInterrupt, gets nullptr with anyRequest true, leaves interruptCheck_ on, and repeats this on the next step. With the PSW test, the condition is false and Step goes straight on to the instruction. PSW 0xF800 has IEN set and level 15, and it gives the same pair of outcomes. With PSW 0x5800, which has IEN set and level 5, the test passes, the search runs as it does today and the level 10 request is entered.

The idle case has to stay outside the new test. Any enabled request ends IDLE, even one that cannot be entered, so an idling processor needs anyRequest whatever the PSW says. Keeping idle_ as the first alternative of the condition, with the PSW test only in the second, preserves that. A processor idling with PSW 0x0000 still wakes on the 0x00E8 request and then continues with its next instruction.

Skipping the search also means interruptCheck_ is not cleared on those steps, even when there is no request. This does no harm. A search becomes useful again only after IEN or ILVL changes, and writeCore sets interruptCheck_ for every PSW write, as SetPsw does; the comment in Step names RETI as another place that sets it. So when the PSW lets interrupts in again, the flag is on under either scheme. The small price is that a disabled section without requests now tests a few more conditions per step than a cleared flag would need. The shield is still set by the PSW write, so the first search still waits until the next instruction has run.

A simpler alternative is to clear interruptCheck_ after every fruitless search. It would save more, but it relies on every change to a waiting request's control register being announced to the processor. A host that raises the level of a waiting request directly on the bus probably gets it noticed today only because the search repeats. The PSW test needs no such promise, which is why I prefer it.

Tests should pin down that a waiting request is not entered with PSW 0x0000 or 0xF800, and that it is entered at the same step as before once a program's PSW write sets IEN or lowers the level. IDLE with IEN clear and an enabled request should still end. A bus that counts reads of the control register could confirm that the count does not grow during a disabled section. The comments that describe when Step asks also need to mention the PSW.

@@ -3,10 +3,10 @@
  * which of the 256 word slots over FE00..FFFE hold core registers; PeekWord and PokeWord answer
  * those from core_ and send every other address to the bus, and writeCore applies the masks and
  * read-only rules to core writes. Step first enters any pending hardware trap, then looks for an
- * interrupt, then fetches one instruction, looks up its first byte in the predecoded table and
- * hands it to its class. After that it applies a deferred [Rw+] increment, counts down the prefix
- * state and moves shieldNext_ into shield_. The constructor ends with Reset, so a new Cpu can Step
- * at once.
+ * interrupt when idle or when the PSW leaves room for one, then fetches one instruction, looks up
+ * its first byte in the predecoded table and hands it to its class. After that it applies a
+ * deferred [Rw+] increment, counts down the prefix state and moves shieldNext_ into shield_. The
+ * constructor ends with Reset, so a new Cpu can Step at once.
  */
 #include "sim/cpu/cpu.h"
 
@@ -15,6 +15,21 @@
 #include "sim/cpu/core_registers.h"
 
 namespace velmora {
+
+namespace {
+
+// The highest level the ILVL field of an interrupt control register can ask for: 15.
+constexpr int kHighestRequestLevel = core::kIcIlvl >> core::kIcIlvlShift;
+
+// False when the PSW alone keeps every request waiting: IEN is clear, or the processor already
+// runs at the highest level a request can have. PSW 0x0000 and 0xF800 give false, 0x0800 and
+// 0xE800 give true.
+constexpr bool pswAdmitsInterrupt(uint16_t psw) {
+  const int level = (psw & core::kPswIlvl) >> core::kPswIlvlShift;
+  return (psw & core::kPswIen) != 0 && level < kHighestRequestLevel;
+}
+
+}  // namespace
 
 // The table is built once here; each Step only indexes it by the opcode byte.
 Cpu::Cpu(Bus& bus, const OpcodeTable& opcodes) : bus_(bus), table_(BuildPredecodedTable(opcodes)) {
@@ -67,8 +82,10 @@
     return {StepKind::kIdle, kIdleCycles};
   }
   // Interrupts are looked for while idle, or when a request may have changed and neither a prefix
-  // sequence nor the shield holds them off.
-  if (idle_ || (interruptCheck_ && !interruptsBlocked())) {
+  // sequence, nor the shield, nor the PSW holds them off. Asking the sources reads their control
+  // registers, so it is skipped where the PSW already rules out an entry. The idle case does not
+  // look at the PSW, because a request that cannot be entered still ends IDLE.
+  if (idle_ || (interruptCheck_ && !interruptsBlocked() && pswAdmitsInterrupt(Psw()))) {
     bool anyRequest = false;
     const InterruptSource* source = pendingInterrupt(anyRequest);
     if (source != nullptr) {
@@ -89,8 +106,8 @@
     }
     idle_ = false;
     // With no request at all, the check stays off until a PSW write, RETI, NoteInterruptRequest or
-    // new sources set it again; with a request the priority keeps waiting, it stays on and each
-    // step asks again.
+    // new sources set it again; with a request the priority keeps waiting, it stays on and the
+    // sources are asked again at each step where the condition above lets them be.
     if (!anyRequest) interruptCheck_ = false;
   }
   // shield_ only held off the check just made; the end of this step sets it again from what this
@@ -261,7 +278,9 @@
     case kPswSlot:
       setReg(slot, value);
       // A new PSW may change IEN or ILVL, so interrupts are looked at again; the shield makes that
-      // check wait until the next instruction has run.
+      // check wait until the next instruction has run. Step does not ask the sources while the PSW
+      // rules interrupts out, so a request that waited for IEN or a lower level relies on the
+      // check being set here.
       interruptCheck_ = true;
       shieldNext_ = true;
       return;
